The tests for download and resource update events build only the failure records. The start, progress and success records of both families are never built there, so a field that goes missing in one of them, or survives recycling, goes unnoticed. The failure checks have gaps too: both ignore the download URI when the record is filled, the resource one also skips the download path and current length, and the dictionary failure passes no user data. Please cover the six untested records, filled and recycled, and close those gaps. A failing check should show which of the six records it concerns.

The failure test builds a DownloadFailureEventArgs from a DownloadEventFields struct and a ResourceUpdateFailureEventArgs from a ResourceUpdateFields struct, and checks each one filled and then recycled. Both families also have a start, a progress and a success event, which take the same shared struct as their only argument to Create. None of those six is built here, although each has its own Create and its own Clear that could go wrong.

The checks that do exist are uneven. In the download case the filled record is checked for SerialId, DownloadPath, CurrentLength, ErrorMessage and UserData, but not for DownloadUri. After recycling, DownloadUri is expected to be empty. If Create forgot to copy the URI, the filled checks would say nothing, and the emptiness check would pass for the wrong reason, because the field was never set.

The resource case has a wider gap. The filled checks read Name, ZipLength, RetryCount, TotalRetryCount and ErrorMessage, so DownloadPath, DownloadUri and CurrentLength may hold anything. The recycled checks read DownloadPath but not DownloadUri, so a URI left over from the previous use would pass both halves of the test.

Take the existing struct with the name "pack", the path "/tmp/pack.zip", a current length of 10 and a zip length of 99. Suppose Create stored the URI in DownloadPath and the path in DownloadUri. Today every filled check still passes, since neither field is read, and the recycled record also passes once Clear has emptied both strings. With the shared comparison, DownloadPath is compared with "/tmp/pack.zip" and DownloadUri with the struct's URI, so both checks fail and name the field.

The dictionary failure case passes empty braces as user data, and its comment says outright that only the name and the message are checked. A Create that dropped its last argument would pass. I pass the int 5 instead, read it back with std::any_cast<int>, and require the recycled record to hold no value. The present case expects nothing about its empty user data, so no existing expectation is lost.

For the shared fields I want one comparison per struct, not a list of field checks per event. The six new records and the two failure records together would need eight copies of nearly the same list, and an uneven list is exactly how the present gaps arose. An overloaded ExpectFields takes the actual and the expected struct. Because the event classes derive publicly from those structs, a record can be passed directly, and overload resolution picks the right version from its base.

The same function can serve the recycled half. A default-constructed struct has zero numbers, empty strings and, for downloads, an empty std::any, which is the state a cleared record should be in. Comparing against DownloadEventFields{} or ResourceUpdateFields{} therefore checks the shared fields for leftovers, and a field forgotten in one half cannot still be checked in the other.

UserData needs some care, because std::any has no equality operator. I compare has_value first with ASSERT_EQ, which leaves the void function when the two sides disagree. Only when a value is expected do I cast both sides to std::string, the type these download tests store. Without that order, a record that lost its tag would end in a std::bad_any_cast rather than a readable mismatch. With a tag of "mine" on the filled record both casts run, and on the recycled record the expected side is empty, so no cast takes place.

The six records follow one pattern, so a fixture template, CheckSharedFields, sends an event type through Recycle, compares the filled record with the given fields, compares the recycled one with a default struct, and releases it. Recycle leaves that release to its caller, as its comment says. Each record type is released before the next one is built, so no record stays handed out at the end of a passing test.

A failure inside a template shared by six types would otherwise point to the same source line whichever event caused it. I add a SCOPED_TRACE with typeid(E).name(), which needs the typeinfo header. The name may be mangled on some compilers, but the class name remains readable in it. I prefer that to passing a label at each call, which could drift away from the type beside it.

The failure records keep their own test, since they carry more than the shared fields. Their lambdas now capture the source struct by reference and hand it to ExpectFields, and they still check the error message and, for resources, the retry counts 2 and 3 as literals. Since both lambdas of the download case now capture, the comment about the reference has to speak of both. It stays safe for the same reason, because Recycle calls them before it returns.

The recycled resource check today adds CurrentLength, ZipLength, RetryCount and TotalRetryCount and expects 0. That catches a leftover, but the report shows only a total. If the retry count 2 survived, the message would give a sum of 2 and not say where it came from. With the two lengths compared in ExpectFields, RetryCount and TotalRetryCount get a check each, so the comment that justifies the sum has no purpose any more.

The values for the new tests matter as well. In the download struct the serial id 9 and the length 2048 differ, and so do the path and the URI; in the resource struct the lengths are 20 and 80. A swap within either pair therefore fails. I expect these tests to pass as the program stands: the Clear overrides of the six classes reset the whole shared struct, and their Create functions probably copy it whole, though those bodies are worth a look before I rely on it.

@@ -4,6 +4,7 @@
 
 #include <any>
 #include <string>
+#include <typeinfo>
 
 #include "framework/datatable/data_table_events.h"
 #include "framework/download/download_events.h"
@@ -13,6 +14,29 @@
 
 namespace framework {
 namespace {
+
+// Compares the fields that the download events share. A default-constructed `expected` describes
+// a record that has been emptied.
+void ExpectFields(const DownloadEventFields& actual, const DownloadEventFields& expected) {
+  EXPECT_EQ(actual.SerialId, expected.SerialId);
+  EXPECT_EQ(actual.DownloadPath, expected.DownloadPath);
+  EXPECT_EQ(actual.DownloadUri, expected.DownloadUri);
+  EXPECT_EQ(actual.CurrentLength, expected.CurrentLength);
+  // std::any has no equality: compare the presence first, then the std::string these tests store.
+  ASSERT_EQ(actual.UserData.has_value(), expected.UserData.has_value());
+  if (expected.UserData.has_value()) {
+    EXPECT_EQ(std::any_cast<std::string>(actual.UserData), std::any_cast<std::string>(expected.UserData));
+  }
+}
+
+// The same for the fields that the resource update events share.
+void ExpectFields(const ResourceUpdateFields& actual, const ResourceUpdateFields& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.DownloadPath, expected.DownloadPath);
+  EXPECT_EQ(actual.DownloadUri, expected.DownloadUri);
+  EXPECT_EQ(actual.CurrentLength, expected.CurrentLength);
+  EXPECT_EQ(actual.ZipLength, expected.ZipLength);
+}
 
 // Resetting the pool on both sides of a test keeps records from one test out of the next. Recycle
 // relies on this when it expects the pool to return the very record it has just released.
@@ -36,6 +60,17 @@
     // Those checks mean something only because the record is a reused one: a newly built record
     // would be empty anyway.
     return again;
+  }
+
+  // Runs an event that Create builds from the shared fields alone through Recycle: filled it
+  // equals `fields`, recycled it equals a default-constructed Fields.
+  template <class E, class Fields>
+  void CheckSharedFields(const Fields& fields) {
+    // Several events share these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(typeid(E).name());
+    E* again = Recycle<E>([&] { return E::Create(fields); }, [&](const E& e) { ExpectFields(e, fields); });
+    ExpectFields(*again, Fields{});
+    ReferencePool::Release(again);
   }
 };
 
@@ -81,34 +116,30 @@
   EXPECT_FALSE(s->UserData.has_value());
   ReferencePool::Release(s);
 
-  // The empty braces pass no user data, so this case checks only the name and the message.
   auto* f = Recycle<LoadDictionaryFailureEventArgs>(
-      [] { return LoadDictionaryFailureEventArgs::Create("Default", "no such asset", {}); },
+      [] { return LoadDictionaryFailureEventArgs::Create("Default", "no such asset", 5); },
       [](const LoadDictionaryFailureEventArgs& e) {
         EXPECT_EQ(e.DictionaryAssetName, "Default");
         EXPECT_EQ(e.ErrorMessage, "no such asset");
+        EXPECT_EQ(std::any_cast<int>(e.UserData), 5);
       });
   EXPECT_TRUE(f->DictionaryAssetName.empty() && f->ErrorMessage.empty());
+  EXPECT_FALSE(f->UserData.has_value());
   ReferencePool::Release(f);
 }
 
 TEST_F(EventRecordsTest, FailureRecordsWithFieldsOfTheirOwn) {
-  // The lambda below captures this struct by reference, which holds because Recycle calls it
+  // Both lambdas below capture this struct by reference, which holds because Recycle calls them
   // before returning.
   DownloadEventFields download{4, "/tmp/a.zip", "http://127.0.0.1/a.zip", 512, std::string("tag")};
   auto* d = Recycle<DownloadFailureEventArgs>(
       [&] { return DownloadFailureEventArgs::Create(download, "connection reset"); },
-      [](const DownloadFailureEventArgs& e) {
-        EXPECT_EQ(e.SerialId, 4);
-        EXPECT_EQ(e.DownloadPath, "/tmp/a.zip");
-        EXPECT_EQ(e.CurrentLength, 512);
+      [&](const DownloadFailureEventArgs& e) {
+        ExpectFields(e, download);
         EXPECT_EQ(e.ErrorMessage, "connection reset");
-        EXPECT_EQ(std::any_cast<std::string>(e.UserData), "tag");
       });
-  EXPECT_EQ(d->SerialId, 0);
-  EXPECT_TRUE(d->DownloadPath.empty() && d->DownloadUri.empty() && d->ErrorMessage.empty());
-  EXPECT_EQ(d->CurrentLength, 0);
-  EXPECT_FALSE(d->UserData.has_value());
+  ExpectFields(*d, DownloadEventFields{});
+  EXPECT_TRUE(d->ErrorMessage.empty());
   ReferencePool::Release(d);
 
   // Current length 10 and zip length 99 differ, as do retry counts 2 and 3 below, so swapped
@@ -116,18 +147,33 @@
   ResourceUpdateFields resource{"pack", "/tmp/pack.zip", "http://127.0.0.1/pack.zip", 10, 99};
   auto* r = Recycle<ResourceUpdateFailureEventArgs>(
       [&] { return ResourceUpdateFailureEventArgs::Create(resource, 2, 3, "hash mismatch"); },
-      [](const ResourceUpdateFailureEventArgs& e) {
-        EXPECT_EQ(e.Name, "pack");
-        EXPECT_EQ(e.ZipLength, 99);
+      [&](const ResourceUpdateFailureEventArgs& e) {
+        ExpectFields(e, resource);
         EXPECT_EQ(e.RetryCount, 2);
         EXPECT_EQ(e.TotalRetryCount, 3);
         EXPECT_EQ(e.ErrorMessage, "hash mismatch");
       });
-  EXPECT_TRUE(r->Name.empty() && r->DownloadPath.empty() && r->ErrorMessage.empty());
-  // The filled record added up to 10 + 99 + 2 + 3 = 114; as none of these values is negative, a
-  // single one left over would make the sum non-zero.
-  EXPECT_EQ(r->CurrentLength + r->ZipLength + r->RetryCount + r->TotalRetryCount, 0);
+  ExpectFields(*r, ResourceUpdateFields{});
+  EXPECT_EQ(r->RetryCount, 0);
+  EXPECT_EQ(r->TotalRetryCount, 0);
+  EXPECT_TRUE(r->ErrorMessage.empty());
   ReferencePool::Release(r);
+}
+
+// In both tests below the path differs from the URI and the numbers differ from each other, so
+// swapped fields would fail the checks.
+TEST_F(EventRecordsTest, DownloadRecordsWithSharedFieldsOnly) {
+  const DownloadEventFields fields{9, "/tmp/b.zip", "mirror/b.zip", 2048, std::string("mine")};
+  CheckSharedFields<DownloadStartEventArgs>(fields);
+  CheckSharedFields<DownloadUpdateEventArgs>(fields);
+  CheckSharedFields<DownloadSuccessEventArgs>(fields);
+}
+
+TEST_F(EventRecordsTest, ResourceUpdateRecordsWithSharedFieldsOnly) {
+  const ResourceUpdateFields fields{"base", "/tmp/base.zip", "mirror/base.zip", 20, 80};
+  CheckSharedFields<ResourceUpdateStartEventArgs>(fields);
+  CheckSharedFields<ResourceUpdateChangedEventArgs>(fields);
+  CheckSharedFields<ResourceUpdateSuccessEventArgs>(fields);
 }
 
 }  // namespace
